CheckAndRunAsOverCopiedLines compares the store host with a host that copies each line out under a single setup: every log option ticked, the watch on, and each run driven to its end in large slices. A learner or a script can untick options, turn the watch off, or cut a run short at a step bound, and nothing here shows that the two hosts still agree then. Cover those setups and very small slices as well. Also compare how each run ended, its findings, its step counts and its visited lines, so that a divergence outside the log and the grid is noticed.

The present test builds a TKeepingStoreHost and a TKeepingStringsHost from the same program, puts a TWorkspace on each, and compares them after Check and after a run. It is a sound way to test a host whose lines are read in place, because the copying host serves as the reference and no expected log has to be written out. What is narrow is the setup: neither host's LogOptions nor Watch is touched, so both keep their defaults, which are all true.

The run is just as uniform. Each workspace calls BeginRun and then RunInSlices with a lambda that always returns 1 << 20. For a short program that is so much that a slice boundary hardly ever falls inside a part of the run, and since the lambda never returns 0, InterruptRun is never reached. Views that are kept across slices, or read again when a stop names its line, are exactly what a store host could get wrong, and that path is not exercised here.

The comparison after the run is thin too. It looks at the Output lines and at Watch(), but not at RunFindings, although the check half of the same test compares its findings carefully. It also discards the status that RunInSlices returns. Once log options can be off, this matters more: with less text in Output, two runs could differ in their findings or in the lines they passed and still look the same in the log.

I want the setup to be data, as the read cases in this file already are. A TRunCase holds a name, the log options, the watch switch, the largest slice and a step bound, and RunCases lists seven of them: the start-up setup, all log options off, every other one off, the watch off, one step a slice, and bounds of four steps and of one step. The first case keeps the old slice of 1 << 20 with NoLimit as its bound, so what the test covers today stays covered.

The other obvious shape is a loop over the cases nested inside the loop over the programs, but that would push the whole body one level deeper for no gain. I turn the existing body into ExpectAsOverCopiedLines, which takes one case, and let the TEST of the same name call it for each case under a SCOPED_TRACE. A failure then names both the case and the program's last line. One consequence is that a failed ASSERT_EQ on the check findings leaves only that case, and the following cases still run, which I find more informative.

Writing separate tests for the options, the slices and the bound would also work, but each would repeat the construction of two hosts and two workspaces and the same comparisons. Keeping one body means that every setup gets every comparison, and a comparison added later applies to all of them.

For the bound I use StepsLeftWithin from the run driver, which counts declared letters and body lines separately, in the way kindra-cli's --max-steps does. Drive takes the smaller of the case's Slice and that remainder. When the remainder is 0 the lambda returns 0, the workspace interrupts the run, and Drive expects TRunStatus::Stopped. With NoLimit the subtraction starts from the largest uint64_t, so the remainder stays far above any slice and never causes an interruption for these programs.

The first program shows the difference. It declares a and b on one line, sets a to 3 and loops until a is 0. Under the present lines the first budget is 1048576, and the run goes to its end. Under the bound of one step, the first budget is min(1048576, 1 - 0), which is 1, so one letter is declared. The next remainder is 1 - 1, which is 0, while b is still undeclared, so the run is interrupted in its declarations and both hosts must report Stopped with the same output and findings.

With the bound of four steps the same program gets past its two letters, since 2 is below 4, and the count then starts again for the body. Assigning 3, entering the loop and the first two assignments inside it probably use up those four steps, so the stop falls in the middle of the loop. With one step a slice and no bound, the budget is 1 every time, and the loop is resumed again and again from whatever the run remembers of its lines.

The options have to be in place before the workspaces use the hosts, so both hosts take them from the case right after they are constructed. Both host classes expose LogOptions as an array of LogCategoryCount flags and Watch as a plain bool, so no new accessor is needed. I do not state what a given option leaves out of the log, because that belongs to tests of the log. Here it is enough that the store host and the copying host leave out the same lines.

After the run I compare the status, RunFindings, LettersDeclared, BodyLinesExecuted, Visits and the text of VisitedLines. The last one is worth having for a store host in particular, because it is the workspace's own record of the lines it read, and a wrong view would appear there even with every log option off. The findings and the visit counts arrive as spans, so a small Copy template turns them into vectors that gtest can compare and print. It also shortens the two long lines that did this by hand for the check.

What the test should pin down is agreement, not particular numbers. The one absolute expectation is that an interrupted run ends as Stopped, which is what the enum documents for an interruption. Without it, a bound that silently did nothing could pass as agreement between two equally wrong runs. The programs themselves and the existing comparisons of log, check findings, marked lines and grid remain in place for every case.

@@ -4,6 +4,8 @@
 #include "cli/LineStoreHost.h"
 
 #include "interpreter/LineTexts.h"
+#include "interpreter/LogCategories.h"
+#include "interpreter/RunDriver.h"
 #include "workspace/LinesWorkspaceHost.h"
 #include "workspace/Workspace.h"
 
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,9 +155,60 @@
     EXPECT_TRUE(host.ProgramLinesHeld());
 }
 
+template <typename T>
+std::vector<T> Copy(std::span<const T> items)
+{
+    return std::vector<T>(items.begin(), items.end());
+}
+
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// How a program is checked and run: the options ticked, and how the run is driven.
+struct TRunCase {
+    const char* Name;
+    std::array<bool, LogCategoryCount> LogOptions;
+    bool Watch;
+    uint64_t Slice; // the most steps of one slice
+    uint64_t Limit; // the run is interrupted at this many steps, as --max-steps counts them
+};
+
+std::vector<TRunCase> RunCases()
+{
+    const std::array<bool, LogCategoryCount> all{true, true, true, true, true};
+    const std::array<bool, LogCategoryCount> some{true, false, true, false, true};
+    const std::array<bool, LogCategoryCount> none{};
+    const uint64_t large = uint64_t{1} << 20;
+    return {
+        {"as at start-up", all, true, large, NoLimit},
+        {"no log option", none, true, large, NoLimit},
+        {"every other log option", some, true, large, NoLimit},
+        {"watch off", all, false, large, NoLimit},
+        {"one step a slice", all, true, 1, NoLimit},
+        {"cut at four steps", all, true, large, 4},
+        {"cut at one step", all, true, large, 1}, // between two letters of a declaration line
+    };
+}
+
+// Begins a run and drives it to its end, or to the case's limit.
+TRunStatus Drive(TWorkspace& space, const TRunCase& one)
+{
+    bool interrupted = false;
+    space.BeginRun();
+    const TRunStatus status = space.RunInSlices([&] {
+        const uint64_t steps = std::min(one.Slice, StepsLeftWithin(space.Run(), one.Limit));
+        interrupted = steps == 0;
+        return steps;
+    });
+    if (interrupted) {
+        EXPECT_EQ(status, TRunStatus::Stopped);
+    }
+    return status;
+}
+
 // The check and the run over the store host, which the core reads in place, give the
-// log and the findings they give over a host that copies each line out.
-TEST(LineStoreTest, CheckAndRunAsOverCopiedLines)
+// log, the findings, the grid and the visited lines they give over a host that copies
+// each line out.
+void ExpectAsOverCopiedLines(const TRunCase& one)
 {
     const std::vector<std::vector<std::string>> programs{
         {"var", "a,b:dint", "begin", "a:=3", "repeat", "a:=a-1", "b:=b+a", "until", "a=0", "end."},
@@ -164,23 +222,35 @@
         SCOPED_TRACE(program.empty() ? std::string("empty") : program.back());
         TKeepingStoreHost held(Store(program));
         TKeepingStringsHost copied(program);
+        held.LogOptions = copied.LogOptions = one.LogOptions;
+        held.Watch = copied.Watch = one.Watch;
         TWorkspace heldSpace(held);
         TWorkspace copiedSpace(copied);
         heldSpace.Check();
         copiedSpace.Check();
         EXPECT_EQ(held.Output, copied.Output);
-        const std::vector<TFinding> heldFindings(heldSpace.CheckFindings().begin(), heldSpace.CheckFindings().end());
-        ASSERT_EQ(heldFindings, std::vector<TFinding>(copiedSpace.CheckFindings().begin(), copiedSpace.CheckFindings().end()));
+        const std::vector<TFinding> heldFindings = Copy(heldSpace.CheckFindings());
+        ASSERT_EQ(heldFindings, Copy(copiedSpace.CheckFindings()));
         for (const TFinding& finding : heldFindings)
             EXPECT_EQ(heldSpace.MarkLine(finding), copiedSpace.MarkLine(finding));
         held.Output.clear();
         copied.Output.clear();
-        for (TWorkspace* space : {&heldSpace, &copiedSpace}) {
-            space->BeginRun();
-            space->RunInSlices([] { return uint64_t{1} << 20; });
-        }
+        EXPECT_EQ(Drive(heldSpace, one), Drive(copiedSpace, one));
         EXPECT_EQ(held.Output, copied.Output);
         EXPECT_EQ(heldSpace.Watch(), copiedSpace.Watch());
+        EXPECT_EQ(Copy(heldSpace.RunFindings()), Copy(copiedSpace.RunFindings()));
+        EXPECT_EQ(heldSpace.Run().LettersDeclared(), copiedSpace.Run().LettersDeclared());
+        EXPECT_EQ(heldSpace.Run().BodyLinesExecuted(), copiedSpace.Run().BodyLinesExecuted());
+        EXPECT_EQ(Copy(heldSpace.Visits()), Copy(copiedSpace.Visits()));
+        EXPECT_EQ(Lines(heldSpace.VisitedLines()), Lines(copiedSpace.VisitedLines()));
+    }
+}
+
+TEST(LineStoreTest, CheckAndRunAsOverCopiedLines)
+{
+    for (const TRunCase& one : RunCases()) {
+        SCOPED_TRACE(one.Name);
+        ExpectAsOverCopiedLines(one);
     }
 }
 
